A code length stored in a wide field of the direct form is cut down to a byte, so 257 passes as length 1 without complaint. Reading such a list should report any length above 31 as an error, so that a damaged file is not decoded with the wrong code.

readDirectForm takes its field width from five stored bits, so a single length can be up to 31 bits wide. The value goes into a uint32_t and is then cast to uint8_t with no range check. With a width of 9, a stored 257 becomes length 1, which looks perfectly valid to any later check. A stored 256 is worse: the byte written is 0, but the loop tests the uncut value, so it does not read the four-bit zero count that normally follows a zero length. The symbol silently becomes unused.

The check that huffman_decode_create makes on the lengths cannot help here, because it sees just the byte. The value has to be tested before the cast, so I put the read, the test and the narrowing into one small helper that readDirectForm calls for each length. Refusing wide widths outright would be simpler, but a wide field that holds small values is readable today and should stay so. I use kMaxLength as the limit instead of 255, because a longer code length is never usable. tbcode::kCodeLength already names this fault, so no new code is needed.

Truncated input needs some care. The reader may fetch a few bytes past the end of its stream, so a large value can come from bytes that do not belong to the list. In that case the helper returns kLengthsOverrun, since the missing data is the real cause. A bad length inside the stream now ends the read at once, even if a bad zero run comes later. The caller that opens a table file turns any nonzero result of huffman_read_length into kOpenLengths, so it needs no change.

A test should pin down 257 and 256 at width 9, both of which give kCodeLength instead of being stored as 1 and 0. At width 6, a stored 40 is copied through today and also gives kCodeLength afterwards, while 31 is still accepted. A zero length followed by a count of 3 should still produce four zeros, and a wide field with small values should still read normally.

@@ -2,7 +2,9 @@
  * Turns the stored code lengths of a canonical Huffman code into the lookup table that
  * decodeTbSymbol walks. huffman_read_length unpacks the lengths, and for long lists it first
  * builds two small codes with huffman_decode_create to read them. That function checks the lengths
- * before it writes the table; a nonzero return from either is an error code.
+ * before it writes the table; a nonzero return from either is an error code. Short lists store
+ * each length in a field that can be wider than a byte, so there a length above 31 is refused
+ * while it is read.
  */
 #include "tablebases/tbhuffman.h"
 
@@ -53,12 +55,23 @@
   *slot = static_cast<int16_t>(symbol);
 }
 
+// Reads one length of the direct form. The check comes before the value is
+// narrowed, or a stored 257 would pass as length 1.
+int readDirectLength(TbBitReader& reader, int width, uint8_t& length) {
+  uint32_t value = reader.read(width);
+  if (value > uint32_t{kMaxLength}) {
+    // Bits from past the stream's end are no stored length; there the missing data is the error.
+    return reader.overrun() ? tbcode::kLengthsOverrun : tbcode::kCodeLength;
+  }
+  length = static_cast<uint8_t>(value);
+  return tbcode::kOk;
+}
+
 int readDirectForm(TbBitReader& reader, uint8_t* lengths, int count) {
   int width = static_cast<int>(reader.read(5));
   for (int i = 0; i < count;) {
-    uint32_t length = reader.read(width);
-    lengths[i++] = static_cast<uint8_t>(length);
-    if (length != 0) continue;
+    if (int code = readDirectLength(reader, width, lengths[i])) return code;
+    if (lengths[i++] != 0) continue;
     // Four bits after a zero length count the further zeros, so 0 then 3 stands for four zeros.
     int zeros = static_cast<int>(reader.read(4));
     if (zeros > count - i) return tbcode::kLengthsZeroRun;
